The relay listener tests say too little about clients that wait behind the session cap once other clients leave. The case that opens eight clients against a cap of 2 closes them and ends there, so a listener that never served the waiting ones would still pass it. Please cover clients leaving one at a time, with each of the first two departures letting in exactly one waiting client and the counters returning to 0. The eight-client case should also see all eight sessions close. Every case should finish with an orderly stop: exit status 0 and no accept error.

The eight-client case sets nb_session_max 2, waits for session #3 to open, and checks that session #4 does not open for 1500 ms. Then it closes all the client descriptors and returns. That proves that the cap holds clients back, but it says nothing about how the cap lets go. The clients still in the backlog at that moment are simply forgotten.

The consequence is easy to state with values. Suppose the listener stops accepting for good once three sessions are open. Session #3 opens, session #4 stays out for 1500 ms, the descriptors are closed and the case passes. With the new lines the same listener prints no closing line for session #4, so the wait for "Sorvane session #4 (sid) closed" runs out after 8000 ms and the case fails with the server's output attached.

The drain alone is still too coarse, because eight clients leaving at once cannot show how many waiting clients each departure admits. I want a case where departures happen one at a time. Five clients connect against a cap of 2. Three sessions open, since the listener admits one more than the cap, and clients four and five wait. When the first client closes, session #4 must open and session #5 must stay out for another 1000 ms. When the second client closes, session #5 must open.

For that case the silent clients must not time out by themselves, because a timeout frees a place just as a departure does and would hide what is being tested. I set server_cnx_timeout2 to 60000, which is far longer than the case takes when the listener behaves. If session #4 opens within 8000 ms of the first close, the departure is then the only plausible reason. I also set double_wait_time to 0, the value that the existing case with closing clients probably relies on for quick endings; the settings default is 1000.

Matching a client to a session number matters here, because the last three clients leave in turn and each one's own closing line is awaited. If I connected the first three clients in a burst, their numbers might depend on which session thread starts first. So I wait for the opening line of each of the first three sessions before connecting the next client. After that, client index 0 has session #1, and so on. Sessions #4 and #5 are admitted singly, so their numbers are certain too.

At the end of the new case only sessions #3, #4 and #5 are open and nobody waits. Closing their clients in order, and waiting for each closing line, makes session #5 the last one alive. Its line should therefore end with "(total #sessions 0) inuse: 0 balance: 0". I do not check the totals printed at the earlier closings, because at the first two departures the total may depend on whether the next client has already been admitted.

In the eight-client case I only wait for the eight closing lines and leave the counters in them alone. Those sessions end in overlapping groups, so no particular number is guaranteed to carry the zero. Session #8 may well print its line while another session is still finishing. The clients still waiting have already closed their sockets when they are accepted, which is fine: a TCP connection whose peer has sent FIN stays in the backlog, is accepted normally and reads as end of file. This case also gets double_wait_time 0, so that the groups follow each other quickly.

The orderly stop is the other uneven spot. One case sends SIGTERM, expects exit status 0 and looks for "Open_Sessions = 0", but ignores accept errors. Another sends the same signal, expects the same status and insists that "unable to accept client" is absent. The eight-client case has neither check. A listener that printed an accept error while stopping would pass the first of these today and fail only the second.

I put the signal, the status and the accept error check into one small helper and call it in every case. The first case keeps its own "Open_Sessions = 0" check after the helper, so nothing it verifies today is lost. I do not move that check into the helper, since it appears only in the one case and I would have to confirm that the line is printed the same way with double_wait_time 0. The helper assumes that all sessions have ended, which each caller ensures by waiting for closing lines first.

A second helper builds the session line from a number and the text that follows "(sid)". The new loops need it with a varying number, and spelling out the concatenation each time would bury the meaning. I considered a fixture that also starts the server, but the configurations differ in exactly the keys that matter to each case, and seeing them in full beside the checks is worth the repetition. The literals in the existing checks can stay as they are.

The comment at the top of the file says that silent clients keep their sessions open until server_cnx_timeout2. With departures now central to one case, that should mention closing as well. What the cases must pin down together is that the cap admits exactly as many clients as leave, that no waiting client is lost, and that the listener still stops with status 0 afterwards. The price is about two extra seconds for the two checks that a session stays out, which cannot be shown without waiting.

@@ -1,6 +1,6 @@
 // The relay listener of a real brixd: admission by the open-session cap, and the lines
 // it prints after each session. No reader is needed: clients that never send a
-// ClientHello keep their sessions open until server_cnx_timeout2.
+// ClientHello keep their sessions open until they close or server_cnx_timeout2 passes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,18 @@
 
 int connect_to(int port) {
     return brix::test::connect_loopback(port);
+}
+
+// The line that session number n prints, from its start through event.
+std::string session_line(int n, const std::string& event) {
+    return "Sorvane session #" + std::to_string(n) + " (sid) " + event;
+}
+
+// Stops a server whose sessions have all ended: status 0, and no accept error printed.
+void expect_orderly_stop(brix_test::Process& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(5000), 0);
+    EXPECT_EQ(server.output().find("unable to accept client"), std::string::npos) << server.output();
 }
 
 TEST(SorvaneServer, CapHoldsNewSessionsUntilOneEnds) {
@@ -45,9 +57,45 @@
     EXPECT_NE(server.output().find("kstate: \n"), std::string::npos) << server.output();
     for (int fd : clients) close(fd);
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(5000), 0);
+    expect_orderly_stop(server);
     EXPECT_NE(server.output().find("Open_Sessions = 0\n"), std::string::npos);
+}
+
+// A client that leaves makes room for exactly one that waits, long before any silent
+// client times out.
+TEST(SorvaneServer, LeavingClientLetsOneWaitingClientIn) {
+    brix_test::TempDir dir;
+    int port = brix::test::free_port();
+    dir.write("config.txt",
+              "is_external_grid no\nenable_plix no\nenable_tls_se yes\nnb_session_max 2\n"
+              "double_wait_time 0\nserver_cnx_timeout2 60000\nserver_port2 127.0.0.1:" +
+                  std::to_string(port) + "\n");
+    brix_test::Process server({BRIXD, dir.path()}, dir.path(), {brix_test::kNoPcscd});
+    ASSERT_TRUE(server.wait_for("Sorvane server ready on port 127.0.0.1:", 10000)) << server.output();
+
+    // The first three sessions open one after the other, so clients[i] has session #i+1.
+    std::vector<int> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(connect_to(port));
+        ASSERT_GE(clients.back(), 0);
+        if (i < 3) {
+            ASSERT_TRUE(server.wait_for(session_line(i + 1, "opened"), 5000)) << server.output();
+        }
+    }
+    EXPECT_FALSE(server.wait_for(session_line(4, "opened"), 1000)) << server.output();
+    close(clients[0]);
+    ASSERT_TRUE(server.wait_for(session_line(4, "opened"), 8000)) << server.output();
+    EXPECT_FALSE(server.wait_for(session_line(5, "opened"), 1000)) << server.output();
+    close(clients[1]);
+    ASSERT_TRUE(server.wait_for(session_line(5, "opened"), 8000)) << server.output();
+    // Nobody waits any more: the last three leave in turn, and the counters reach 0.
+    for (int i = 2; i < 5; ++i) {
+        close(clients[i]);
+        ASSERT_TRUE(server.wait_for(session_line(i + 1, "closed"), 5000)) << server.output();
+    }
+    EXPECT_TRUE(server.wait_for(session_line(5, "closed (total #sessions 0) inuse: 0 balance: 0\n"), 2000))
+        << server.output();
+    expect_orderly_stop(server);
 }
 
 // Sessions whose clients close first: the counters come back to 0, and the orderly stop
@@ -72,9 +120,7 @@
         << server.output();
     EXPECT_EQ(server.output().find("shutdow error"), std::string::npos) << server.output();
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(5000), 0);
-    EXPECT_EQ(server.output().find("unable to accept client"), std::string::npos) << server.output();
+    expect_orderly_stop(server);
 }
 
 // Without a pause between accepts, the cap still holds exactly: each session is counted
@@ -84,7 +130,7 @@
     int port = brix::test::free_port();
     dir.write("config.txt",
               "is_external_grid no\nenable_plix no\nenable_tls_se yes\nnb_session_max 2\n"
-              "nb_session_per_sec 100000\nserver_cnx_timeout2 3000\nserver_port2 127.0.0.1:" +
+              "nb_session_per_sec 100000\ndouble_wait_time 0\nserver_cnx_timeout2 3000\nserver_port2 127.0.0.1:" +
                   std::to_string(port) + "\n");
     brix_test::Process server({BRIXD, dir.path()}, dir.path(), {brix_test::kNoPcscd});
     ASSERT_TRUE(server.wait_for("Sorvane server ready on port 127.0.0.1:", 10000)) << server.output();
@@ -96,6 +142,11 @@
     ASSERT_TRUE(server.wait_for("Sorvane session #3 (sid) opened", 5000)) << server.output();
     EXPECT_FALSE(server.wait_for("Sorvane session #4 (sid) opened", 1500)) << server.output();
     for (int fd : clients) close(fd);
+    // The clients that waited have left too, yet each still gets its session and ends it.
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(server.wait_for(session_line(n, "closed"), 8000)) << server.output();
+    }
+    expect_orderly_stop(server);
 }
 
 }  // namespace
